The tests for the animals' assets miss several ways those assets can be wrong. One blank animal picture passes, and so does a baked call with the wrong sample rate or far below the synthesizer's level. The wide and tall boards are not looked at. The drawn stand-ins are tested only on machines without the emoji font. Picture and clip paths are compared with the animal's id in a few samples only. The tests should catch all of these, report a clip without samples as a failure instead of reading from it, and show every logged line when clips are missing.

These tests guard the material a child sees and hears in the animals quiz, so an asset that is wrong but still passes is the failure that matters. I look for places where a check accepts something the asset headers rule out, and I add only expectations that follow from those headers or from checks that already stand here.

The baked calls have the clearest gap. The test reads each call's file and compares its samples with what `animalCallSamples` makes, but it does not look at `sampleRate`. The calls are documented as 44.1 kHz mono. A file with the right samples and the wrong rate in its header passes the comparison, yet it plays at the wrong pitch and speed.

Take a call of 30870 samples, which lasts 0.7 seconds at 44100 Hz. If its file claims 22050 Hz, it lasts 1.4 seconds and sounds an octave too low. The sample comparison still agrees, and 1.4 lies between the 0.3 and 2.0 seconds that calls are allowed. With `sampleRate` compared to `kSynthSampleRate`, the same file fails with 22050 against 44100, and the message says which call it is.

Loudness is similar. `expectClean` accepts any peak from -20 to -1 dBFS, a range wide enough to serve both spoken names and calls. The calls, however, are finished at the synthesizer's shared level, and `kSynthPeakDbfs` is -3. A call that peaks at 0.125 is at about -18 dBFS and passes today. If its recipe makes it that quiet, the baked file matches the recipe too, so the comparison cannot notice. I expect the baked peak within 0.1 dB of `kSynthPeakDbfs`, which leaves ample room for 16-bit rounding.

I do not narrow the range inside `expectClean` itself, because the spoken names pass through it as well. They come from a speech synthesizer, and I have no basis for expecting -3 dBFS of them. The stricter level therefore belongs in the test that is only about calls.

`expectClean` has a weakness of its own. The duration check is an `EXPECT`, so a clip with no samples fails it and the function carries on to `c->samples.front()`. That is undefined behaviour on an empty vector and can take the whole test program down instead of naming the clip. `ClipData` can legitimately be empty while a clip is pending, so the case is conceivable. A fatal assertion after the duration checks and before the peak is measured turns it into an ordinary failure.

For pictures, the existing checks, apart from the one for null, are all comparisons between two animals. Suppose one picture is 128 by 128 pixels and entirely clear, while every other picture covers thousands of pixels. No other picture has its pixels, and its outline differs from each of them by far more than 1%, so it passes although the child would see nothing. Each picture therefore also needs a check on its own. `expectDrawn` requires more than 1% of the pixels to be opaque, which is 163 of 16384 here, so the clear picture fails with 0. I take the 1% from `sameOutline`, which already treats a difference below that share as no difference. It also asserts that the buffer has four bytes per pixel.

The emoji font decides which pictures are tested at all. The test hands the rasterizer to the registry only if the font is there, so on a machine with the font the stand-ins are never drawn, and a fault in them shows up only elsewhere. I move the body into `expectOwnPictures`, which takes the rasterizer or null, and call it once as today and once with null. The outline comparison stays limited to the run with a font, because the stand-ins share one badge. The exact pixel comparison applies to both, as it already does on a machine without the font.

The alternative is to skip the first picture test when the font is missing, since the second one then covers the same ground. I prefer to let it run twice. A skipped test reads as a gap, and drawing the stand-ins a second time is probably cheap.

The board comes from the same asset set, documented as "animals/board" at 2:1 and "animals/board_tall" at 1:2, and these tests do not ask for either. I add a case that requires both to exist, to have exactly those proportions and to be drawn. I do not test the rim by colour. That would tie the test to the drawing's palette, which is a matter of taste and not a promise.

Names and paths are spot-checked today: the zebra's picture, the octopus's Portuguese clip, and index 51 as the invalid index. A mistake for one animal in the middle of the table would probably surface only as a missing asset, or not at all if the path led to another animal. I compare the picture path and the three spoken-name paths of every animal with its id, and add index -1 beside 51. I also check that an entry has either an emoji or a drawing function, and that the game and the table agree on the number of animals.

The calls test already derives the expected call path, but compares only whether `animalCallName` is empty. Comparing the whole string is strictly stronger: it still fails when a call appears or disappears, and now also when the path is wrong. In the same loop I check the table's `hasCall` and `makesSound` flags against the expected sets. For `makesSound` I check only the combination with `hasCall`, because the flag has no defined meaning for an animal without a call. The registry must also list the spoken name in each language.

Two clip tests repeat the same vector, log, sink and registry, and the picture tests need a registry with a log too. I put that into `LoggedAssets`. The order matters: today the sink is set before the registry is constructed, so a line written during construction is kept. `keepLines` runs inside the member initializer of `registry`, after `lines` and `log` exist, and so keeps that order. The registry cannot be copied, so the captured `this` cannot end up pointing at a different object.

The log check improves with it. The tests print `lines.front()` when something was logged, so for a build that lost ten clips the log check shows one path. `logged()` joins all the lines, each with a line break, and the tests compare the result with an empty string. Because of the line break, even an empty logged line still counts as a failure. In the picture tests I only append the log to the message of a missing picture and do not require it to be empty, since I still have to check whether drawing stand-ins ever logs anything.

@@ -1,13 +1,17 @@
-// The animals game's own pictures and clips: one picture per animal, none a
-// recolouring of another; a spoken name in each language; a call exactly for
-// the animals that make one, synthesized (not spoken), each short, loud
-// enough and without a click.
+// The animals game's own pictures and clips: one picture per animal, none
+// blank and none a recolouring of another, and a stand-in of its own where the
+// emoji font is missing; the board in both its shapes; a spoken name in each
+// language; a call exactly for the animals that make one, synthesized (not
+// spoken), each short, loud enough and without a click.
 #include "games/animals/animal_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/asset_registry.h"
 #include "assets/synth.h"
@@ -30,6 +34,7 @@
   EXPECT_EQ(animalCallName(0), "animals/call/zebra");
   EXPECT_EQ(animalCallName(1), "") << "the turtle asks with its name";
   EXPECT_EQ(animalPictureName(51), "");
+  EXPECT_EQ(animalPictureName(-1), "");
   EXPECT_EQ(animalClipName(0, 1), "");
   EXPECT_EQ(animalCallName(12), "") << "the fish has no call";
   // The name table: the same names in every row, unchanged by upper-casing.
@@ -43,17 +48,50 @@
   }
 }
 
+TEST(AnimalTableTest, EveryPathIsMadeFromTheAnimalsId) {
+  EXPECT_EQ(Game8_Animals::kAnimals, kAnimalCount);
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const AnimalEntry& animal = animalTable()[size_t(i)];
+    const std::string id = animal.id;
+    EXPECT_EQ(animalPictureName(i), "animals/" + id);
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_EQ(animalClipName(l, i), "animals/" + std::to_string(l) + "/" + id);
+    EXPECT_EQ(std::string(animal.emoji).empty(), animal.draw != nullptr)
+        << id << " needs either an emoji or a drawing";
+  }
+}
+
+// The animals' assets in a registry whose log lines are kept.
+struct LoggedAssets {
+  explicit LoggedAssets(const std::filesystem::path& dir, TextRasterizer* text = nullptr)
+      : registry(dir, text, keepLines()) {
+    addAnimalAssets(registry);
+  }
+  // Every line logged so far, each ended by a line break; empty when there is none.
+  std::string logged() const {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  }
+
+  std::vector<std::string> lines;
+  Log log;
+  AssetRegistry registry;  // after the log: it may write from its constructor on
+
+ private:
+  Log* keepLines() {
+    log.setSink([this](const std::string& l) { lines.push_back(l); });
+    return &log;
+  }
+};
+
 TEST(AnimalClipsTest, CallsAreMissingForExactlyTheAnimalsThatHaveNone) {
   // Hedgehog, lemur, fish, butterfly, giraffe, crab and octopus have no call;
   // the turtle, the panda and the rabbit have one in the game, but no sound
   // a child knows: their call is their name.
   const std::set<int> silent = {3, 5, 12, 16, 44, 49, 50}, named = {1, 8, 15};
-  std::vector<std::string> lines;
-  Log log;
-  log.setSink([&](const std::string& l) { lines.push_back(l); });
-  AssetRegistry registry(WUMBLY_RESOURCE_DIR, nullptr, &log);
-  addAnimalAssets(registry);
-  const std::vector<std::string> names = registry.clipNames();
+  LoggedAssets assets(WUMBLY_RESOURCE_DIR);
+  const std::vector<std::string> names = assets.registry.clipNames();
   const std::set<std::string> listed(names.begin(), names.end());
   int calls = 0;
   for (int i = 0; i < kAnimalCount; ++i) {
@@ -62,18 +100,24 @@
     EXPECT_EQ(Game8_Animals::animalHasSound(i), has) << call;
     const bool sounds = has && !named.count(i);
     EXPECT_EQ(listed.count(call) == 1, sounds) << call;
-    EXPECT_EQ(animalCallName(i).empty(), !sounds) << call;
+    EXPECT_EQ(animalCallName(i), sounds ? call : std::string()) << call;
+    const AnimalEntry& animal = animalTable()[size_t(i)];
+    EXPECT_EQ(animal.hasCall, has) << call;
+    EXPECT_EQ(animal.hasCall && animal.makesSound, sounds) << call;
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_EQ(listed.count(animalClipName(l, i)), size_t(1)) << animalClipName(l, i);
     EXPECT_EQ(animalCallSamples(animalTable()[size_t(i)].id).empty(), !sounds) << call;
     calls += sounds;
   }
   EXPECT_EQ(calls, 41);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(assets.logged(), "");
 }
 
 void expectClean(const SoundClip& c, const std::string& name, double minSeconds, double maxSeconds) {
   ASSERT_NE(c, nullptr) << name;
   EXPECT_GE(c->seconds(), minSeconds) << name;
   EXPECT_LE(c->seconds(), maxSeconds) << name;
+  ASSERT_FALSE(c->samples.empty()) << name << " holds no samples";
   const double peak = peakDbfs(c->samples);
   EXPECT_GE(peak, -20.0) << name;
   EXPECT_LE(peak, -1.0) << name;
@@ -82,11 +126,8 @@
 }
 
 TEST(AnimalClipsTest, EveryNameAndCallIsCleanAndEveryCallDiffers) {
-  std::vector<std::string> lines;
-  Log log;
-  log.setSink([&](const std::string& l) { lines.push_back(l); });
-  AssetRegistry registry(WUMBLY_RESOURCE_DIR, nullptr, &log);
-  addAnimalAssets(registry);
+  LoggedAssets assets(WUMBLY_RESOURCE_DIR);
+  AssetRegistry& registry = assets.registry;
   std::set<std::vector<float>> calls;
   for (int i = 0; i < kAnimalCount; ++i) {
     for (int l = 1; l <= 3; ++l)
@@ -99,12 +140,12 @@
       EXPECT_TRUE(calls.insert(c->samples).second) << call << " sounds like another call";
     }
   }
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(assets.logged(), "");
 }
 
 // The calls the app plays are the synthesized ones (a moo, not a voice
 // saying "moo"): each baked file holds exactly what the call's recipe makes,
-// to 16-bit precision.
+// to 16-bit precision, at the synthesizer's sample rate and level.
 TEST(AnimalClipsTest, EveryBakedCallIsItsSynthesizedSound) {
   for (int i = 0; i < kAnimalCount; ++i) {
     const std::string call = animalCallName(i);
@@ -113,6 +154,8 @@
     const std::optional<ClipData> baked =
         readWavFile(std::filesystem::path(WUMBLY_RESOURCE_DIR) / (call + ".wav"), call, &why);
     ASSERT_TRUE(baked) << call << ": " << why;
+    EXPECT_EQ(baked->sampleRate, kSynthSampleRate) << call << " plays at the wrong pitch";
+    EXPECT_NEAR(peakDbfs(baked->samples), kSynthPeakDbfs, 0.1) << call;
     const std::vector<float> made = animalCallSamples(animalTable()[size_t(i)].id);
     ASSERT_EQ(baked->samples.size(), made.size()) << call;
     float worst = 0;
@@ -133,15 +176,22 @@
   return differ < int(a.rgba.size() / 4 / 100);
 }
 
-TEST(AnimalPicturesTest, EveryAnimalHasAPictureOfItsOwn) {
-  TtfTextRasterizer text;
-  AssetRegistry registry(std::filesystem::temp_directory_path(), text.hasEmojiFont() ? &text : nullptr,
-                         nullptr);
-  addAnimalAssets(registry);
+// A picture with no more opaque pixels than the 1% sameOutline overlooks is blank.
+void expectDrawn(const Picture& p, const std::string& name) {
+  ASSERT_EQ(p.rgba.size(), size_t(p.width) * size_t(p.height) * 4) << name;
+  size_t opaque = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) opaque += p.rgba[i] > 127;
+  EXPECT_GT(opaque, p.rgba.size() / 4 / 100) << name << " is blank";
+}
+
+// `text` renders the emoji; null for the drawn stand-ins.
+void expectOwnPictures(TextRasterizer* text) {
+  LoggedAssets assets(std::filesystem::temp_directory_path(), text);
   std::vector<PictureRef> pictures;
   for (int i = 0; i < kAnimalCount; ++i) {
-    const PictureRef p = registry.picture(animalPictureName(i));
-    ASSERT_NE(p, nullptr) << animalPictureName(i);
+    const PictureRef p = assets.registry.picture(animalPictureName(i));
+    ASSERT_NE(p, nullptr) << animalPictureName(i) << "\n" << assets.logged();
+    expectDrawn(*p, animalPictureName(i));
     pictures.push_back(p);
   }
   for (int i = 0; i < kAnimalCount; ++i)
@@ -149,12 +199,34 @@
       EXPECT_FALSE(samePixels(*pictures[size_t(i)], *pictures[size_t(j)]))
           << animalPictureName(i) << " and " << animalPictureName(j);
       // Without the emoji font every emoji is a drawn stand-in on the same badge.
-      if (text.hasEmojiFont()) {
+      if (text) {
         EXPECT_FALSE(sameOutline(*pictures[size_t(i)], *pictures[size_t(j)]))
             << animalPictureName(i) << " is " << animalPictureName(j) << " recoloured";
       }
     }
 }
 
+TEST(AnimalPicturesTest, EveryAnimalHasAPictureOfItsOwn) {
+  TtfTextRasterizer text;
+  expectOwnPictures(text.hasEmojiFont() ? &text : nullptr);
+}
+
+// Also where the font is installed, so the stand-ins are tested on every machine.
+TEST(AnimalPicturesTest, EveryAnimalHasAStandInOfItsOwnWithoutTheEmojiFont) {
+  expectOwnPictures(nullptr);
+}
+
+TEST(AnimalPicturesTest, TheBoardIsDrawnWideAndTall) {
+  LoggedAssets assets(std::filesystem::temp_directory_path());
+  const PictureRef wide = assets.registry.picture("animals/board");
+  const PictureRef tall = assets.registry.picture("animals/board_tall");
+  ASSERT_NE(wide, nullptr) << assets.logged();
+  ASSERT_NE(tall, nullptr) << assets.logged();
+  EXPECT_EQ(wide->width, 2 * wide->height);
+  EXPECT_EQ(tall->height, 2 * tall->width);
+  expectDrawn(*wide, "animals/board");
+  expectDrawn(*tall, "animals/board_tall");
+}
+
 }  // namespace
 }  // namespace wumbly
